When the CEF runtime cannot be loaded, the calls that start it, post a task, create a browser or fetch the global cookie manager just return false or null. The log does not say which call was lost, and the same results can have other causes, so an empty browser area or a task that never runs is hard to diagnose.

Please log a Qt warning for these losses, naming the call and what is lost. Tasks and cookie requests may repeat a lot, so one warning per function is enough there. Return values must stay as they are.

These forwarders fetch the runtime's table through zebCefRuntime() and call one of its entries. The comment on that function says that null means the load attempt failed, so each forwarder needs a fallback result. CefInitialize, CefPostTask, CefPostDelayedTask and CreateBrowser fold that case into `api && ...`, while CreateBrowserSync and GetGlobalManager use a conditional expression that yields nullptr. The fallback results are right, but nothing at these points records that a fallback was taken.

That matters because the results are ambiguous. CefInitialize is documented to return false when there is no QApplication, on the wrong thread, when it is started already, and when libcef.so is missing. CreateBrowser also returns false for an unusable parent window, and CreateBrowserSync also returns null off the UI thread. A developer with a blank host widget therefore cannot tell from the result whether the arguments were wrong or the runtime was absent. A lost task is worse, because a caller that ignores the bool gets no sign at all.

The forwarder is the right place for the message, since only here are both the missing table and the arguments of the lost call known. The loader probably reports why the load itself failed, which I still have to check, but it cannot say which task or browser was lost as a result. I could ask every caller to log instead, but a caller sees only false or null and cannot name the cause. So each of these six functions gets an explicit `if (!api)` branch that warns and returns the same fallback as before.

I use qWarning, because the runtime's headers already depend on QtGlobal for quintptr and the program is built around a QApplication. The message then reaches whatever message handler the application installs, which plain stderr output would bypass. I include QtGlobal directly so that this source does not lean on another header for it. The messages are printf-style with a fixed format and need no further Qt class.

Volume needs some thought. A task can be posted repeatedly, for instance by a timer that reschedules itself, and cookie requests may come in bursts. With a warning for each of them, a missing runtime could fill the log with one repeated line. CefPostTask, CefPostDelayedTask and GetGlobalManager therefore each keep a static flag and warn on the first loss only, and the text says that later losses are not logged. The flags are separate, so a lost immediate task does not hide the first lost delayed one.

CefInitialize and the two browser functions warn on each failed call. Starting the runtime is a deliberate step that a program normally takes once, and each browser belongs to a particular host window, so a second failure carries new information. The browser message prints parent_window in hexadecimal, which lets a developer match it to a widget's WId. I leave the URL out, because an address can carry private query data and is not needed to explain a missing runtime.

The flag has to be safe across threads, because CefPostTask is documented as callable from any thread. A std::atomic_flag with test_and_set lets exactly one thread see it clear, even when two threads lose their first task together. Relaxed ordering is enough, since the flag guards no other data and only decides who prints. The static is initialised with ATOMIC_FLAG_INIT, so it starts clear.

Take CefPostTask(TID_UI, task) without a runtime. Under the present lines, `api && ...` gives false and nothing else happens. Under the new lines the result is still false, and the first such call also logs "CefPostTask: no CEF runtime, so the task for thread id 0 is not run; later losses are not logged". A second call returns false silently. CefPostDelayedTask(TID_IO, task, 250) names thread id 6 and the delay of 250 ms on its own first loss.

For a browser, suppose parent_window is 0x2a00007 and there is no runtime. CreateBrowserSync returns null today with no explanation. With the new lines it returns null and logs "CreateBrowserSync: no CEF runtime, so no browser is created in parent window 0x2a00007". For a top-level window without a parent the handle prints as 0x0. GetGlobalManager mentions the completion callback only when the caller passed one, because otherwise no callback is lost.

When a runtime is present, each of these functions passes the same arguments to the same table entry and returns its result unchanged. I deliberately add no warning for a false or null that comes from the runtime itself, because the message would then name the wrong cause. Programs already call CefInitialize and carry on from a false result, and a unit test expects exactly that false without a runtime. That stays true, with a warning in the output beside it.

A test should run without a runtime and capture messages through a Qt message handler. It should check that CefInitialize warns on each call, that two lost CefPostTask calls produce one warning while a following CefPostDelayedTask still produces its own, and that both browser functions name their parent window. The cookie case needs a fresh process for each variant of the callback text, because its flag stays set once it has warned. The return values should be asserted next to the messages, so that logging cannot change a fallback unnoticed.

@@ -2,9 +2,28 @@
 
 #include "../src/cefruntimeapi.h"
 
+#include <QtGlobal>
+#include <atomic>
+
 // Defined by the loader; the first call tries to load the runtime, and null means that attempt
 // failed, so each forwarder needs a fallback result.
 const ZebCefRuntimeApi* zebCefRuntime();
+
+namespace {
+
+// True for the first caller only. Tasks and cookie requests can repeat endlessly while the runtime
+// is missing, and tasks come from any thread, so each of those functions warns once.
+bool firstLoss(std::atomic_flag& reported) {
+    return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+// Names the parent window, so that the host widget left empty can be found by its WId.
+void warnNoBrowser(const char* call, const CefWindowInfo& windowInfo) {
+    qWarning("%s: no CEF runtime, so no browser is created in parent window 0x%llx", call,
+             static_cast<unsigned long long>(windowInfo.parent_window));
+}
+
+} // namespace
 
 // The fallback -1 is also CEF's answer for the browser process, so a caller without a runtime
 // carries on to CefInitialize, which then reports false.
@@ -16,7 +35,12 @@
 bool CefInitialize(const CefMainArgs& args, const CefSettings& settings, CefRefPtr<CefApp> application,
                    void*) {
     const ZebCefRuntimeApi* api = zebCefRuntime();
-    return api && api->initialize(args, settings, application);
+    // False has other causes too; this one is known only here.
+    if (!api) {
+        qWarning("CefInitialize: no CEF runtime, so the engine is not started");
+        return false;
+    }
+    return api->initialize(args, settings, application);
 }
 
 // Fetching the table can itself trigger the first load, even when nothing else has used the
@@ -37,12 +61,28 @@
 // the task is not run and the result is false.
 bool CefPostTask(CefThreadId threadId, CefRefPtr<CefTask> task) {
     const ZebCefRuntimeApi* api = zebCefRuntime();
-    return api && api->postTask(threadId, task, 0);
+    if (!api) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (firstLoss(reported))
+            qWarning("CefPostTask: no CEF runtime, so the task for thread id %d is not run; "
+                     "later losses are not logged",
+                     static_cast<int>(threadId));
+        return false;
+    }
+    return api->postTask(threadId, task, 0);
 }
 
 bool CefPostDelayedTask(CefThreadId threadId, CefRefPtr<CefTask> task, int64 delay_ms) {
     const ZebCefRuntimeApi* api = zebCefRuntime();
-    return api && api->postTask(threadId, task, delay_ms);
+    if (!api) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (firstLoss(reported))
+            qWarning("CefPostDelayedTask: no CEF runtime, so the task for thread id %d (delay %lld ms) "
+                     "is not run; later losses are not logged",
+                     static_cast<int>(threadId), static_cast<long long>(delay_ms));
+        return false;
+    }
+    return api->postTask(threadId, task, delay_ms);
 }
 
 // The request context is unnamed because it is not forwarded; a caller's own context has no effect
@@ -51,7 +91,11 @@
                                    const CefString& url, const CefBrowserSettings& settings,
                                    CefRefPtr<CefRequestContext>) {
     const ZebCefRuntimeApi* api = zebCefRuntime();
-    return api && api->createBrowser(windowInfo, client, url, settings);
+    if (!api) {
+        warnNoBrowser("CreateBrowser", windowInfo);
+        return false;
+    }
+    return api->createBrowser(windowInfo, client, url, settings);
 }
 
 // Null when there is no runtime, so check the result before using the browser.
@@ -60,13 +104,25 @@
                                                         const CefBrowserSettings& settings,
                                                         CefRefPtr<CefRequestContext>) {
     const ZebCefRuntimeApi* api = zebCefRuntime();
-    return api ? api->createBrowserSync(windowInfo, client, url, settings) : nullptr;
+    if (!api) {
+        warnNoBrowser("CreateBrowserSync", windowInfo);
+        return nullptr;
+    }
+    return api->createBrowserSync(windowInfo, client, url, settings);
 }
 
 // Without a runtime the callback is dropped uncalled; do not wait for it after a null result.
 CefRefPtr<CefCookieManager> CefCookieManager::GetGlobalManager(CefRefPtr<CefCompletionCallback> callback) {
     const ZebCefRuntimeApi* api = zebCefRuntime();
-    return api ? api->globalCookieManager(callback) : nullptr;
+    if (!api) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (firstLoss(reported))
+            qWarning("GetGlobalManager: no CEF runtime, so there is no cookie manager%s; "
+                     "later losses are not logged",
+                     callback ? " and the completion callback is not run" : "");
+        return nullptr;
+    }
+    return api->globalCookieManager(callback);
 }
 
 // The factories from here on create their objects inside the runtime, and return null without one.
